Some failures in the entities command tests do not say which run failed. In places, two runs type the same words and differ only in their environment, so their failure messages look alike. The unreachable-server test loops over several commands without naming the one that broke. The group help test stops at the first absent verb and does not show the help text it searched. A failure in these places should identify its run, and the help test should report every absent verb together with the help output, so that a broken build can be diagnosed from the test log.

These tests check the right things, but in a few places a failure leaves the reader guessing. The runs go through `run.expect`, which I know traces the typed words and leaves out the extra environment, and whose checks sit in a shared header. A failure there therefore points at the header line and the words, and at nothing that tells two runs with identical words apart.

The clearest case is the pair of detect runs with `"detect", "Person", "ann", "d", "-f", "work"`. The first expects the error that a day is required, and the second sets `TARN_DAY` to 20240102 and expects a detection. If the exit code of either is wrong, the trace today reads `entities [detect|Person|ann|d|-f|work]` in both cases. With a scoped trace around the second run, its failure also carries `day from TARN_DAY` and the line in this test, while a failure without that text belongs to the first run.

The bare `list` run that takes its facet from `TARN_FACET` needs the same treatment, because another bare `list` further down runs without that variable. The loop over lookup failures has the problem too: two of its cases type the same words and differ in the facet alone. The facet already serves as the case name there, as the existing comment says, so tracing `TARN_FACET=` followed by the facet gives each iteration its name in the log.

I considered making `expect` print its environment, which would cover every run at once. That helper is probably shared with other entities tests, though, and I want to keep this to the tests that have the ambiguity. A local `SCOPED_TRACE` also records the line in this test, which the helper's own trace cannot do. The two single runs get a brace block each, since a trace lasts until its scope ends and would otherwise label the later runs in the same test as well.

The unreachable-server loop does not use `run.expect`; it calls `home.tarn(words)` directly and then checks the output, the error text and the exit code. None of those checks mentions `words`, so a wrong exit code from the `network` command looks the same as one from `ambiguities --json`. Tracing `::testing::PrintToString(words)` adds `{ "call", "entities", "network", "Ann" }` to the message. I prefer that to joining the words by hand, because it quotes each argument and comes with the test framework.

The help test has a different weakness. On an absent verb, `ASSERT_NE(at, std::string::npos)` ends the test, and its message compares `npos` with itself. Suppose the help lacks both `search` and `undo-merge`: today the log names `search` through the trace, never reaches `undo-merge`, and does not show the text that was searched. With the new lines both verbs are collected, and one failure after the loop lists `{ "search", "undo-merge" }` followed by the whole help output.

Going on after a miss needs care. The assertion is there because `at + 1` wraps to 0 when `at` is `npos`, so the code below it would examine the first line of the help instead. A miss must therefore still skip the rest of the iteration, which `continue` does, and the comment has to say that the iteration ends rather than the test. The help text is printed once after the loop rather than per verb, since an empty or badly broken output would otherwise repeat it for each name. If the output is empty, every verb ends up in the list and the message ends after `in:`, which is itself a useful clue.

No check becomes weaker. An absent verb still fails the test through `EXPECT_TRUE(missing.empty())`, and the two padding checks keep their conditions and still print the line. The arguments, environments and expected answers of the runs stay as they are, so tests that pass today keep passing. No separate test is needed for the messages; what matters is that the list of absent verbs is empty on a sound build.

@@ -74,7 +74,12 @@
   run.expect({"list", "work"}, attached, {{"GET", "/app/entities/api/work", ""}});
   // The positional facet wins over --facet, so the request goes to work and not to home.
   run.expect({"list", "--facet", "home", "work"}, attached, {{"GET", "/app/entities/api/work", ""}});
-  run.expect({"list"}, attached, {{"GET", "/app/entities/api/work", ""}}, {{"TARN_FACET", "work"}});
+  {
+    // A bare "list" further down runs without TARN_FACET. expect() names the words of a failing run
+    // but not its environment, so this trace is what tells the two apart.
+    SCOPED_TRACE("facet from TARN_FACET");
+    run.expect({"list"}, attached, {{"GET", "/app/entities/api/work", ""}}, {{"TARN_FACET", "work"}});
+  }
   // The day option switches to the detected route and adds the day to both the query and the
   // heading. It overrides TARN_DAY, while the facet still comes from TARN_FACET.
   run.expect({"list", "-d", "20240101"}, {"1 detected for 20240101 entities:\n  - Bob (Person): x\n", "", 0},
@@ -135,10 +140,15 @@
   // is the first thing found missing, and nothing is sent.
   run.expect({"detect", "Person", "ann", "d", "-f", "work"},
              {"", "Error: day is required (pass as argument or set TARN_DAY).\n", 1}, {});
-  run.expect({"detect", "Person", "ann", "d", "-f", "work"}, {"Entity 'Ann Lee' detected for 20240102.\n", "", 0},
-             {{"POST", "/app/entities/api/work/detected",
-               R"({"day":"20240102","type":"Person","entity":"ann","description":"d"})"}},
-             {{"TARN_DAY", "20240102"}});
+  {
+    // The same words as the run above, so the trace names what differs: the environment.
+    SCOPED_TRACE("day from TARN_DAY");
+    run.expect({"detect", "Person", "ann", "d", "-f", "work"},
+               {"Entity 'Ann Lee' detected for 20240102.\n", "", 0},
+               {{"POST", "/app/entities/api/work/detected",
+                 R"({"day":"20240102","type":"Person","entity":"ann","description":"d"})"}},
+               {{"TARN_DAY", "20240102"}});
+  }
   // The type is not checked locally: "Persn" is posted, and the error is built from the typed word
   // once the server answers invalid_entity_type.
   run.expect({"detect", "Persn", "ann", "d", "--facet=home", "--day", "20240103"},
@@ -201,6 +211,8 @@
       {"gone", {"observe", "ann", "note"}, "Error: Entity 'ann' not found.\n"},
   };
   for (const auto& [facet, words, text] : cases) {
+    // Two of the cases type the same words, so a failure has to name the facet as well.
+    SCOPED_TRACE("TARN_FACET=" + facet);
     // TARN_FACET picks the scripted outcome, so each facet name doubles as the case name.
     // Expecting the resolve request alone proves that a failed lookup stops the command before its
     // second request.
@@ -333,6 +345,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"call", "entities", "search", "Ada"}, {"call", "entities", "list", "work"},
         {"call", "entities", "network", "Ann"}, {"call", "entities", "ambiguities", "--json"}}) {
+    // The checks below do not mention the command, so the trace does.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const auto r = home.tarn(words);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kNotRunning);
@@ -352,14 +366,18 @@
                                "move",                   "network",  "observations", "observe",
                                "overview",               "record-merge-candidate",  "resolve-ambiguity",
                                "restore-version",        "search",   "undo-merge",   "update"};
+  std::vector<std::string> missing;
   for (const std::string& verb : verbs) {
     SCOPED_TRACE(verb);
     // "  {verb}{padding}{help}": a help line follows every verb.
     const std::size_t at = r.out.find("\n  " + verb + " ");
     // The search text starts with a newline and ends with a space, so "merge" cannot match
-    // "merge-candidates", nor "history" match "entity-history". The test must stop here on a miss,
+    // "merge-candidates", nor "history" match "entity-history". A miss must end this iteration,
     // because adding 1 to npos wraps to 0 and the first line would be examined instead.
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      missing.push_back(verb);
+      continue;
+    }
     const std::size_t end = r.out.find('\n', at + 1);
     const std::string line = r.out.substr(at + 1, end - at - 1);
     EXPECT_GT(line.find_first_not_of(' ', 2 + verb.size()), 2 + verb.size()) << line;
@@ -367,6 +385,10 @@
     // the greater-than check above; this line is what rejects an empty help text.
     EXPECT_NE(line.find_first_not_of(' ', 2 + verb.size()), std::string::npos) << line;
   }
+  // Checked once after the loop, so that a single failure lists every absent verb and prints the
+  // help text only once.
+  EXPECT_TRUE(missing.empty()) << "no help line for " << ::testing::PrintToString(missing) << " in:\n"
+                               << r.out;
 }
 
 }  // namespace
